In the ledger fill tool, every piece of SQL that `main` runs directly spells out the full `sqlite3_exec` call with three null arguments inside `check`. Both prepared statements likewise declare a null handle and then fill it through a five-argument call. This boilerplate hides the SQL, which is what a reader needs to see, and each new statement has to copy it correctly, including the error check. Please remove the repetition so that each of these places shows little more than its SQL. The SQL texts, their order, the generated rows and the behaviour on failure must stay the same.

`main` talks to SQLite through the raw C API, and two call shapes repeat. The first is `check(db, sqlite3_exec(db, ..., nullptr, nullptr, nullptr))`, which appears five times: for the two opening pragmas, the insert into `projects`, `BEGIN`, `COMMIT` and the final `wal_checkpoint(TRUNCATE)`. The second is a `sqlite3_stmt*` set to `nullptr` and then filled by `check(db, sqlite3_prepare_v2(db, ..., -1, &handle, nullptr))`, which appears for `insert` and for `size`.

None of the repeated arguments carries a decision. The program never passes a row callback, a callback argument or an error-message pointer to `sqlite3_exec`, and it never asks `sqlite3_prepare_v2` for the tail of the text. The only parts that differ are the SQL and, for the prepared statements, the variable that receives the handle. The repetition also makes safety depend on copying: a sixth statement written without the surrounding `check` would compile and could fail silently.

I will put two small helpers in the anonymous namespace, right after `check`. `exec` takes the connection and a `const char*`, and passes the result of `sqlite3_exec` to `check`. `prepare` takes the same parameters, declares the handle itself, checks the result of `sqlite3_prepare_v2` and returns the handle. `insert` and `size` can then be initialised directly with usable statements instead of being null for a moment. The comment about counting pages in the write-ahead log moves above the declaration of `size`, because the declaration and the query become one statement.

The obvious alternative is `qb::db::Connection`, which already has its own `exec` and `prepare`. I decide against it because it would change more than the repetition. `open_app` also applies a busy timeout and synchronous NORMAL, `exec` may keep single statements in a cache, and failures come back as `Result` values that each call would have to unpack. This program sets its own pragmas and ends on the first error, so thin functions over the raw handle fit it better.

Take the project loop at `p` equal to 7. Today the formatted text `INSERT OR IGNORE INTO projects (id, name, path) VALUES ('p7', 'Game 7', '/home/me/games/game7')` goes to `sqlite3_exec` with three null pointers, and the return code goes to `check`. With the helper, `exec(db, sql.c_str())` makes the same call with the same text and hands the same code to `check`. If SQLite returns `SQLITE_ERROR` there, the process still reaches `std::exit(1)` in both versions. `check` receives the code immediately after the failing call, with no other SQLite call in between, so whatever it reads from the connection about the error is unaffected.

Two of the texts produce rows: the journal mode pragma and the checkpoint pragma each report a result. With a null callback, `sqlite3_exec` discards those rows today, and it will go on doing so, so I state this in the comment on `exec`. The parameter is a `const char*` rather than a `std::string` because four of the five callers pass literals, and the fifth already has a string whose `c_str()` it uses now. The string in the project loop outlives its call, so no lifetime question arises.

I leave the two `sqlite3_step` calls as they are. The one on `size` needs its column read before the reset, while the one on `insert` is reset straight away, so a shared function would save little and would blur that difference. `sqlite3_open` also stays under a plain `check`, because it happens once. Both handles are still finalized by `main`, so `prepare` hands over ownership without any new cleanup.

A test should pin down the visible result rather than the helpers. Filling a fresh database to a small target should leave projects `p0` to `p19` and a ledger row count that is a multiple of 5000. A second run with the same target should add no rows, since `bytes >= target` already holds before `BEGIN`, and `INSERT OR IGNORE` should leave the projects alone. It is also worth comparing the two SQL texts passed to `prepare`, because their string literals are re-indented and a lost space at a join would only show at run time.

@@ -25,6 +25,18 @@
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
   std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
   std::exit(1);
+}
+
+// Runs one or more statements to their end. Rows they yield, as some pragmas do, are dropped.
+void exec(sqlite3* db, const char* sql) {
+  check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Compiles a single statement. The caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+  return statement;
 }
 
 // files_changed and card_transition have payload shapes of their own; the other types share the
@@ -70,28 +82,23 @@
   }
   sqlite3* db = nullptr;
   check(db, sqlite3_open(path.c_str(), &db));
-  check(db, sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;", nullptr,
-                         nullptr, nullptr));
+  exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
   for (int p = 0; p < 20; ++p) {
     // OR IGNORE lets the program run again on a database that already has these projects.
     const std::string sql = fmt::format(
         "INSERT OR IGNORE INTO projects (id, name, path) VALUES ('p{0}', 'Game {0}', "
         "'/home/me/games/game{0}')",
         p);
-    check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+    exec(db, sql.c_str());
   }
-  sqlite3_stmt* insert = nullptr;
-  check(db, sqlite3_prepare_v2(db,
-                               "INSERT INTO planning_ledger (project_id, event_type, actor, "
-                               "recorded_at, payload_json) VALUES (?1, ?2, ?3, ?4, ?5)",
-                               -1, &insert, nullptr));
-  sqlite3_stmt* size = nullptr;
+  sqlite3_stmt* insert = prepare(db,
+                                 "INSERT INTO planning_ledger (project_id, event_type, actor, "
+                                 "recorded_at, payload_json) VALUES (?1, ?2, ?3, ?4, ?5)");
   // Counts pages as the connection sees them, including those still in the write-ahead log, which
   // the size of the main file would miss.
-  check(db, sqlite3_prepare_v2(db,
+  sqlite3_stmt* size = prepare(db,
                                "SELECT page_count * page_size FROM pragma_page_count(), "
-                               "pragma_page_size()",
-                               -1, &size, nullptr));
+                               "pragma_page_size()");
   std::mt19937_64 random(42);
   long long rows = 0;
   for (;;) {
@@ -102,7 +109,7 @@
     // Ends the read before the write transaction begins.
     sqlite3_reset(size);
     if (bytes >= target) break;
-    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    exec(db, "BEGIN");
     // One transaction for the whole batch avoids a commit per row. rows runs on across batches
     // because the timestamps are computed from it.
     for (int i = 0; i < 5000; ++i, ++rows) {
@@ -125,13 +132,13 @@
       check(db, sqlite3_step(insert));
       sqlite3_reset(insert);
     }
-    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    exec(db, "COMMIT");
   }
   sqlite3_finalize(size);
   sqlite3_finalize(insert);
   // Moves the log into the main file and empties it, so the file size printed below covers all the
   // data.
-  check(db, sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr));
+  exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   sqlite3_close(db);
   std::printf("%lld ledger rows, %.0f MB\n", rows, std::filesystem::file_size(path) / 1e6);
   return 0;
